On a terminal, the live progress line is meant to stay on one row so that it can be redrawn in place. It does not when the window is narrower than the section, total, elapsed and remaining figures, or when the file name contains double-width characters such as Chinese ones. The line then wraps, and each redraw leaves a stale row behind. Keep the line to one row in both cases. Less important figures should give way first, the total percentage last, and the batch prefix may go too. Where an ordinary line already fits, it should look as it does now.

The live line works only as long as it occupies a single terminal row. `ShowLine` begins each redraw with a carriage return and ends it with `ESC [K`, and `ClearLine` erases with the same two sequences. A carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the first row stays on the screen and the next redraw starts one row lower. The comment in `ShowLine` already says that a wrapped line could not be redrawn in place, so the intention is clear, but the code does not fully achieve it.

The first gap is the tail. The present code computes `room` as the terminal width minus one, minus the batch prefix, minus the tail, and uses it only to shorten `m_name`. When `room` is 3 or less and the name does not fit, the name is dropped, but the prefix and the tail are still written in full however narrow the window is.

An example shows how easily that happens. Take section 2 of 4 at 35 percent, total 60 percent, elapsed 00:01:10 and remaining 00:02:05, with a single source and therefore no prefix. The tail is 68 characters long. In a 60-column terminal `room` is -9, the name disappears, and 68 characters go into a row of 60. Eight of them land on the next row, and every later `Progress` or `Clock` call leaves another stale row above it.

The second gap is the unit of measure. `room` is a number of columns, but it is compared with `name.size()`, which counts QChars. A Chinese or Japanese character is one QChar and fills two columns. A name of twelve such characters plus ".mp4" has size 16 but fills 28 columns. In a 90-column terminal with the same 68-character tail, `room` is 21, so the name passes as fitting, and the line needs 96 columns.

Counting QChars is wrong in the other direction too. A combining mark is a QChar of its own but fills no column, so a name with decomposed accents is shortened earlier than necessary. A character outside the basic plane takes two QChars, and `name.left(room - 1)` can cut between them, which leaves half a surrogate pair in front of the ellipsis.

For the width I use `wcwidth` from the C library. The file already depends on POSIX through `ioctl`, so this brings in no new library, and a width table of my own would have to be maintained. It returns -1 for a character that the current locale does not know, and I count such a character as one column. `wcwidth` depends on `LC_CTYPE`, which the Qt application object probably sets from the environment at startup; that is worth checking. If it is not set, non-ASCII characters count one column per code point, which is close to what `size()` gives now.

One function, `FitColumns`, walks the text by code point and returns how many QChars fit into a given number of columns and how many columns they fill. Both measuring and cutting are built on it, so they cannot disagree. Because it advances by whole surrogate pairs, a cut never splits one. A combining mark has width 0, so it stays with the character before it even when the limit is reached exactly. With the 90-column example, the name becomes ten wide characters and an ellipsis, 21 columns in all, and the line ends at column 89.

For the tail, the simplest remedy would be to cut it at the right edge like the name. That would lose the end of the text first, so the remaining time would vanish before the elapsed time, and a time could be cut in the middle and read as a different value. I prefer to offer several complete forms, from the fullest to the barest, and to take the first one that fits. A figure is then normally either shown whole or left out.

The order of the section forms follows what a user waits for. The elapsed time goes first, then the remaining time, then the section figures, then the word "total", so that the total percentage alone is the last form. In the 60-column example the full form needs 68 columns and the row offers 59, so the form without the elapsed time is chosen, which needs 50. That leaves 9 columns for the name, and "holiday-2019.mp4" appears as "holiday-…". The cut point lookup gets the same treatment with three forms: with the elapsed time, without it, and the short "cut points...".

The name still gives way before any figure does. One could argue for dropping the elapsed time earlier to keep more of a long name, but that would alter the line on terminals where it fits today. As it stands, when the full tail fits beside the prefix and the name consists of single-column characters, the first form is chosen and the name is cut at the same place as before. The full forms are put together from the same pieces of text, so they read the same.

The batch prefix is counted when a form is chosen, so the figures shrink around it first. If even the barest form does not fit beside it, `ShowLine(const QString& tail)` drops the prefix. As a last resort the tail itself is shortened to the row, which covers a window only a few columns wide. That also makes a resize between choosing the form and writing it harmless, because the second function reads the width again and fits the text to it.

The check for `Mode::Terminal` moves from the overload that takes the tail to the one without arguments. The latter now queries the terminal width and builds several strings, and the other modes should not pay for that on each progress call. The overload with the tail is private and is reached only through the first one, so nothing is written in the other modes, as before. Neither signature changes, and `CliSession` keeps calling `Progress`, `Clock` and `ClearLine` as it does today.

Three comments need attention besides the code. The opening comment should say that the live line fits in one row and gives up figures to do so. The one above `SourceBegins` describes the prefix as if it always appeared. The one above `ClearLine` should state that erasing one row is enough because the line never takes more, since that is the assumption the whole scheme rests on.

A test has to run the report against a pseudo-terminal as standard error and set its size, since the width comes from `TIOCGWINSZ`. It should pin down that the 60-column case writes at most 59 columns and contains the total and the remaining time but not the elapsed time. It should also check the wide name at 90 columns, a cut next to a surrogate pair, a window too narrow for the prefix, and an ASCII name at 100 columns whose line is the same as now. The wide cases need a UTF-8 locale in the test's environment.

@@ -4,7 +4,8 @@
  * text results on standard output, and Terminal mode also redraws a live progress line on standard
  * error. Quiet mode shows only what bypasses Out. SourceBegins resets the per-source state that
  * the section, progress and clock calls then read, and SourceEnds clears the source again. Any
- * other text is preceded by ClearLine, so the live line never runs into it.
+ * other text is preceded by ClearLine, so the live line never runs into it. The live line always
+ * fits in one terminal row: the file name is shortened first, then figures are left out.
  */
 #include "cli/CliReport.h"
 #include "app/PathUtils.h"
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -31,6 +34,56 @@
     std::fflush(stream);
 }
 
+// How many columns a terminal gives a code point: 2 for a wide character such as a Chinese one,
+// 0 for a combining mark. One that the locale knows no width for counts as a single column.
+int CodePointColumns(char32_t code)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns >= 0 ? columns : 1;
+}
+
+// The beginning of a text that fits in some number of columns.
+struct ColumnFit {
+    qsizetype length = 0; // in QChars, as QString::left takes it
+    int columns = 0;      // what that beginning fills
+};
+
+// The longest beginning of text that fills at most limit columns. It never ends inside a surrogate
+// pair, and a combining mark stays with the character before it, as it needs no column.
+ColumnFit FitColumns(const QString& text, int limit)
+{
+    ColumnFit fit;
+    while (fit.length < text.size()) {
+        const QChar first = text.at(fit.length);
+        char32_t code = first.unicode();
+        int step = 1;
+        if (first.isHighSurrogate() && fit.length + 1 < text.size() && text.at(fit.length + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(fit.length + 1));
+            step = 2;
+        }
+        const int columns = CodePointColumns(code);
+        if (fit.columns + columns > limit)
+            break;
+        fit.length += step;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+int TextColumns(const QString& text) { return FitColumns(text, std::numeric_limits<int>::max()).columns; }
+
+// The text itself when it fits in the columns, else its beginning and an ellipsis. With 3 columns
+// or less too little would be left to read, and nothing is.
+QString Shortened(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return QString();
+    const QString ellipsis(QChar(0x2026));
+    return text.left(FitColumns(text, columns - TextColumns(ellipsis)).length) + ellipsis;
+}
+
 // The width of the terminal behind standard error, where the live line is drawn. It is 80 when the
 // query fails, as it does when standard error is no terminal, or when it reports zero columns.
 int TerminalColumns()
@@ -42,6 +95,27 @@
 // Right-aligned in three places: 7 gives "  7%" and 100 gives "100%", so the live line keeps its
 // length as the numbers grow.
 QString Percent(int value) { return QStringLiteral("%1%").arg(value, 3); }
+
+// What the live line may fill: one terminal row, since a wrapped line could not be redrawn in
+// place, less the last column.
+int LiveLineColumns() { return TerminalColumns() - 1; }
+
+// "[2/5] " for the second of five sources, nothing for a single one.
+QString BatchPrefix(int index, int count)
+{
+    return count > 1 ? QStringLiteral("[%1/%2] ").arg(index).arg(count) : QString();
+}
+
+// The first form that fits in the columns, or the last one when none does. The forms run from the
+// fullest to the barest, and there is at least one.
+QString FullestFitting(const QStringList& forms, int columns)
+{
+    for (const QString& form : forms) {
+        if (TextColumns(form) <= columns)
+            return form;
+    }
+    return forms.last();
+}
 
 } // namespace
 
@@ -162,8 +236,8 @@
 }
 
 // Clears what the previous source left, so its figures never show on this source's line. Index and
-// count make the live line's "[index/count]" prefix. Must come before the source's section and
-// progress calls.
+// count make the live line's "[index/count]" prefix, which a very narrow terminal does not show.
+// Must come before the source's section and progress calls.
 void CliReport::SourceBegins(int index, int count, const SplitJobOrder& order, const QString& profile)
 {
     m_source = order.sourcePath;
@@ -360,8 +434,9 @@
     Out(text);
 }
 
-// Carriage return plus ESC [K erases the row. These bytes are written only while a live line
-// shows, so the other modes never get them.
+// Carriage return plus ESC [K erases the row, which is enough because ShowLine never fills more
+// than one. These bytes are written only while a live line shows, so the other modes never get
+// them.
 void CliReport::ClearLine()
 {
     if (!m_lineShown)
@@ -386,33 +461,42 @@
     Write(stdout, text);
 }
 
+// Picks the fullest set of figures that fits beside the batch prefix. As the terminal gets
+// narrower the elapsed time goes first, then the remaining time, then the section; the total
+// percentage stays to the last.
 void CliReport::ShowLine()
 {
+    if (m_mode != Mode::Terminal)
+        return;
+    const int room = LiveLineColumns() - TextColumns(BatchPrefix(m_index, m_count));
+    const QString elapsed = QStringLiteral("  elapsed %1").arg(FormatTimeCode(double(m_elapsed)));
     if (m_lookingUp) {
-        ShowLine(QStringLiteral("  finding the cut points...  elapsed %1").arg(FormatTimeCode(double(m_elapsed))));
-        return;
-    }
-    ShowLine(QStringLiteral("  section %1/%2 %3  total %4  elapsed %5  remaining %6")
-                 .arg(m_section.number)
-                 .arg(m_sections)
-                 .arg(Percent(m_current), Percent(m_total), FormatTimeCode(double(m_elapsed)),
-                      FormatTimeCode(double(m_remaining))));
-}
-
-// Only the file name is shortened so the line fits in one row, one column narrower than the
-// terminal. With 80 columns, prefix "[2/5] " and a 50-character tail, room is 23, so a
-// 30-character name becomes its first 22 characters and an ellipsis. With room 3 or less the name
-// is dropped.
+        const QString finding = QStringLiteral("  finding the cut points...");
+        ShowLine(FullestFitting({finding + elapsed, finding, QStringLiteral("  cut points...")}, room));
+        return;
+    }
+    const QString section =
+        QStringLiteral("  section %1/%2 %3").arg(m_section.number).arg(m_sections).arg(Percent(m_current));
+    const QString total = QStringLiteral("  total %1").arg(Percent(m_total));
+    const QString remaining = QStringLiteral("  remaining %1").arg(FormatTimeCode(double(m_remaining)));
+    ShowLine(FullestFitting({section + total + elapsed + remaining, section + total + remaining, section + total,
+                             total, Percent(m_total)},
+                            room));
+}
+
+// Draws the line in one row, one column narrower than the terminal. The file name gets what the
+// prefix and the tail leave: with 80 columns, prefix "[2/5] " and a 50-column tail that is 23, so
+// a 30-column name becomes its first 22 columns and an ellipsis. With 3 columns or less a name
+// that does not fit is dropped. The prefix goes when the tail does not fit beside it, and a tail
+// wider than the whole row is shortened too.
 void CliReport::ShowLine(const QString& tail)
 {
-    if (m_mode != Mode::Terminal)
-        return;
-    const QString batch = m_count > 1 ? QStringLiteral("[%1/%2] ").arg(m_index).arg(m_count) : QString();
-    // One terminal row: a wrapped line could not be redrawn in place.
-    const int room = TerminalColumns() - 1 - batch.size() - tail.size();
-    QString name = m_name;
-    if (room < name.size())
-        name = room > 3 ? name.left(room - 1) + QChar(0x2026) : QString();
-    Write(stderr, QStringLiteral("\r") + batch + name + tail + QStringLiteral("\x1b[K"));
+    const int row = LiveLineColumns();
+    QString batch = BatchPrefix(m_index, m_count);
+    if (TextColumns(batch) + TextColumns(tail) > row)
+        batch.clear();
+    const QString figures = Shortened(tail, row);
+    const QString name = Shortened(m_name, row - TextColumns(batch) - TextColumns(figures));
+    Write(stderr, QStringLiteral("\r") + batch + name + figures + QStringLiteral("\x1b[K"));
     m_lineShown = true;
 }
